When a file manager starts the program once for each selected file, the running instance emits FilesReceived once per start, so ten files arrive as ten separate lists. The receiver cannot tell that they belong together. Please let users have such names collected into one list by setting the environment variable KW_INSTANCE_GATHER_MS for the running instance. It gives the quiet time in milliseconds to wait for further starts. Names must not be held much longer than five seconds, however many starts follow. Without the variable, or with a value that is not a positive number, delivery stays immediate.

Today onConnection treats every connection on its own. It collects the bytes of one socket in buf, decodes them when the socket disconnects, and emits FilesReceived at once if there are names. Nothing links one connection to the next, so the number of signals equals the number of starts that sent usable names.

That is right when a user opens one file at a time. It is awkward when a desktop starts the program once per selected file, because the starts then follow one another closely and each forwards a single name. The receiver of the signal probably opens whatever list it gets, and it has no way to know that more names are about to come. Only the listening side sees all the connections, so the collecting belongs there.

The behaviour has to be optional. Any collecting means waiting, and a user who opens single files should not pay for that with a delay. I therefore read KW_INSTANCE_GATHER_MS and treat 0 as off, which is also what an unset variable yields. In that case the names are passed on within the same disconnected handler, as they are now.

The variable counts for the process that listens, since that process does the waiting. It is read when Acquire creates the server. A later start that merely forwards its names never creates one, so setting the variable only for that start has no effect. Someone who wants the option should therefore set it for the whole session.

For the value I use QString::toInt, which returns 0 for text that is not a decimal number or does not fit, and then clamp the result to the range from 0 to 5000. So "300" gives 300, "abc" and "-5" both give 0, and "9000" gives 5000. A mistyped setting falls back to immediate delivery, which is the harmless direction.

The collecting needs some state: the held names, a timer, and the age of the oldest held name. The class declaration lives in the header, and I want to leave it untouched. Since server_ is a plain QLocalServer pointer, a file-local subclass of QLocalServer can carry this state and still be stored there. It has the same parent and lifetime as the server has now, and the calls to setSocketOptions, connect and listen work on it unchanged.

The subclass declares no signals of its own, so it needs no meta-object code. It gets a callback that emits FilesReceived from the TKWInstance, which keeps the public signal where callers expect it. Dynamic properties on the instance would also avoid a header change, but they would hide typed state behind string keys. In onConnection a static_cast back to the subclass is safe, because Acquire is what creates the server and connects newConnection to this handler.

There are two obvious ways to measure the wait: a fixed window from the first message, or a quiet time that starts again with each message. A fixed window cuts a long burst in two even while starts are still arriving steadily. The quiet time adapts to the length of the burst, but on its own it could be extended again and again. I take the quiet time and limit it with kMaxGatherMs, counted from the first held name, so each restart of the timer by a message uses the smaller of the gather time and what is left of the 5000 ms.

Take KW_INSTANCE_GATHER_MS=300 and three starts whose messages finish at 0, 120 and 250 ms, carrying /x/1.bmp, /x/2.bmp and /x/3.bmp. The present lines emit three signals with one name each. With the gather time, the timer is set to end at about 300, then 420, then 550 ms, and one signal carries the three names in that order at about 550 ms. With the variable unset, the same input still gives three signals at the three moments when the sockets disconnect.

A start can also be connected but not finished when the quiet time runs out, for instance with a long list. Delivering then would split the batch just before its last part. So the server counts open connections, and when the timer fires while one is open, it waits for the rest of the limit instead. When that connection closes, the timer goes back to the normal quiet time. A connection that stays open cannot hold the other names beyond the limit.

An unusable message needs care here. Decode returns an empty list for it, and today that simply means no signal. The count still has to go down, and if other names are held, the timer must be set again, or they would wait for the full limit although nobody is sending any more. If nothing is held, an empty list starts no batch. This also covers a socket aborted for exceeding kMaxMessage, provided the disconnected handler runs for it, which the present code already relies on to free buf.

The receiver of FilesReceived may open a dialog and so run a nested event loop while it handles the list. For that reason the held names are moved into a local list before the callback is called. Names that arrive in the meantime then start a new batch, and none is delivered twice. Order within a batch is the order in which the connections finish, which is also the order of the separate signals today. Duplicates are kept, since asking twice for the same file may be deliberate.

One limit remains when the option is on: names that are still held when the instance is destroyed are not delivered. Emitting from a destructor or during shutdown would ask a closing program to open files, which I consider worse. The exposure is at most about five seconds long and exists only for users who choose to gather.

For tests, the existing Forward check covers the default path, as long as the variable is not set in its environment. New cases should set a gather time before Acquire, forward two lists in quick succession, and expect one signal with both lists in order. A second case should leave a pause well above the gather time and expect two signals. It is also worth pinning down that "abc" delivers one signal per start, and that an unusable message between two good ones neither adds names nor delays the batch to the limit.

@@ -5,9 +5,12 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr int kMaxMessage = 16 * 1024 * 1024;
+// Longest time names are held back to wait for those of further starts.
+constexpr int kMaxGatherMs = 5000;
 
 // A folder that is ours alone: a real directory (not a link), owned by this
 // user, with no access for anybody else.
@@ -26,6 +31,69 @@
   if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) return false;
   return true;
 }
+
+// KW_INSTANCE_GATHER_MS: the quiet time, in milliseconds, to wait for further
+// starts before names are handed on. 0 (also when it is unset or no positive
+// number) hands on the names of every start at once.
+int GatherTime() {
+  return std::clamp(qEnvironmentVariable("KW_INSTANCE_GATHER_MS").toInt(), 0, kMaxGatherMs);
+}
+
+// The listening server of the running instance. It hands on the names of
+// other starts; with a gather time above 0 it first collects the names of
+// starts that follow one another closely.
+class TGatherServer : public QLocalServer {
+ public:
+  using TDeliver = std::function<void(const QStringList&)>;
+
+  TGatherServer(int gatherMs, TDeliver deliver, QObject* parent)
+      : QLocalServer(parent), gatherMs_(gatherMs), deliver_(std::move(deliver)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { onQuiet(); });
+  }
+
+  // A start has connected and may still be sending.
+  void Opened() { ++open_; }
+
+  // A start is done; names is empty when its message was not usable.
+  void Closed(const QStringList& names) {
+    --open_;
+    if (gatherMs_ == 0) {
+      if (!names.isEmpty()) deliver_(names);
+      return;
+    }
+    if (names_.isEmpty()) {
+      if (names.isEmpty()) return;
+      held_.start();
+    }
+    names_ += names;
+    timer_.start(std::min(gatherMs_, Left()));
+  }
+
+ private:
+  // Milliseconds until the held names must go, whoever is still sending.
+  int Left() const { return int(std::max<qint64>(0, kMaxGatherMs - held_.elapsed())); }
+
+  void onQuiet() {
+    // A start that is still sending belongs to the same batch.
+    if (open_ > 0 && Left() > 0) {
+      timer_.start(Left());
+      return;
+    }
+    // Emptied first: the receiver may run an event loop, and names that
+    // come in meanwhile begin a batch of their own.
+    QStringList names;
+    names.swap(names_);
+    deliver_(names);
+  }
+
+  const int gatherMs_;
+  TDeliver deliver_;
+  QTimer timer_;
+  QElapsedTimer held_;  // runs since the first of names_ came in
+  QStringList names_;
+  int open_ = 0;
+};
 }  // namespace
 
 QString TKWInstance::Folder() {
@@ -71,7 +139,8 @@
   }
   // Whatever socket is left in the folder belongs to a start that is gone.
   QLocalServer::removeServer(serverName_);
-  server_ = new QLocalServer(this);
+  server_ = new TGatherServer(
+      GatherTime(), [this](const QStringList& names) { emit FilesReceived(names); }, this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &TKWInstance::onConnection);
   server_->listen(serverName_);
@@ -124,18 +193,21 @@
 }
 
 void TKWInstance::onConnection() {
-  while (QLocalSocket* sock = server_->nextPendingConnection()) {
+  // Acquire makes no other kind of server.
+  auto* server = static_cast<TGatherServer*>(server_);
+  while (QLocalSocket* sock = server->nextPendingConnection()) {
     auto* buf = new QByteArray;
+    server->Opened();
     connect(sock, &QLocalSocket::readyRead, this, [sock, buf] {
       buf->append(sock->readAll());
       if (buf->size() > kMaxMessage) sock->abort();
     });
-    connect(sock, &QLocalSocket::disconnected, this, [this, sock, buf] {
+    connect(sock, &QLocalSocket::disconnected, this, [server, sock, buf] {
       buf->append(sock->readAll());
       QStringList names = Decode(*buf);
       delete buf;
       sock->deleteLater();
-      if (!names.isEmpty()) emit FilesReceived(names);
+      server->Closed(names);
     });
   }
 }
